When a check of the vacation entitlement rule fails, the message gives the case name at most, and the rounding checks lack even that. It does not show the length of service, vacation counts, caps or options the rule was given, nor the other four figures it returned. A figure that is not a valid Decimal may print as blank. Finding the cause means rebuilding the inputs by hand from the test's helpers. Each failing figure should come with the full inputs, the options that are set and all five results, with the reason shown for any invalid amount. Expected values stay as they are.

The rule is a pure function: `derecho_vacaciones` takes an `EntradaDerecho` and an `OpcionesDerecho` and answers five figures. When a check on it fails, the useful facts are therefore exactly those two inputs and the whole result. The table loop builds both inputs by running `k.ajuste(e, o)` and then compares the figures one at a time. Its only context is `SCOPED_TRACE(k.nombre)`, so a failure tells me which case broke and which single figure differs, but not what the rule actually worked on.

That matters because the inputs are not written out where the failure points. They come from `base` and from whatever the adjustment changes, so the reader has to combine the two by hand. The figures also depend on each other, since the header describes the rule as ordered steps that each work on the results of the ones before. If `dias_adicionales` is wrong, knowing at once whether `bono_adicional` and `dias_disfrute` came out as expected narrows down the step to look at.

The rounding test is in a worse position, because it has no trace at all. Its last check calls the rule inside the `EXPECT_EQ` expression and keeps only `dias_adicionales`, so the other four figures are lost. Suppose the tie there rounded away from zero. The present message would show 0.13 against 0.12 for that expression and nothing else. The reader would then have to go back to the source to learn that `vacaciones_confirmadas` is 1 and `dias_disfrutados` is -0.5.

With the change, the same failure still shows 0.13 against 0.12, followed by three lines of text. The `entrada:` line contains `vacaciones_confirmadas 1` and `dias_disfrutados -0.5` among the other fields, with the service that `base(0, 1, 0)` sets, probably written as 0/1/0. The `marcas:` line has no names after it, because that call passes default options and nothing there sets `colectivo` or `gobierno`. The `resultado:` line gives the five figures together, including the wrong 0.13.

I put the text in one function, `traza`, that takes the inputs, the options and the result. Stream operators for the three structs are the obvious alternative, but they would be defined in this test for types that belong to a production header, and gtest would only use them if the structs themselves were compared. These checks compare Decimals, so the operators would still need to be called explicitly. A plain function in the anonymous namespace does the same work without touching how those types print elsewhere.

The labels are the field names themselves, such as `tope_dias` and `vacaciones_no_cero`, so a value in the message can be searched for in the header or in the rule. Numbers are always written, including zeros, because a zero count can be the very thing that is wrong. The two company marks and the seven option boxes are booleans, so I write only the ones that are set. In the first rounding call, where `bono_a_la_fecha` is the option set, that line reads `marcas: bono_a_la_fecha`, which is easier to read than nine true or false values.

Amounts need some care. `Decimal` can hold a value that is not `valido()`, from an overflow or a division by zero, and `texto_sql()` is documented as empty in that state. The stream operator is described as printing that plain SQL text, so gtest probably shows a blank for such a figure today. Comparing an invalid value always yields unequal, so the check does fail, but without saying why. The small helper `en_texto` writes the plain text of a valid value and `motivo()` otherwise. A valid 7.5 reads as 7.5, while a figure divided by zero carries its reason.

The way the text reaches the message differs between the two tests. In the loop, a second `SCOPED_TRACE` after the rule has run covers all five comparisons and goes out of scope with the iteration, so no case inherits another's data. The rounding test makes two calls in the same function body with `e` reassigned between them. A scoped trace from the first call would still be active during the second and would show stale inputs beside the new ones. There I stream the text onto each expectation instead, built from the values that belong to that call.

The last check also needs its result in a variable, `medio`, so that the comparison and the message use the same answer. The call itself is unchanged: the same `e`, the same default options and the same expected 0.12. The expected figures in the other checks are untouched too, and every comparison remains an `EXPECT_EQ`, so one wrong figure does not hide the following ones.

Except for the last rounding check, whose text is built only on failure, the text is built whether or not a check fails, which costs a few short strings per case and is negligible for a table of this kind. The new code needs `<sstream>`, `<string>` and `<utility>`, and otherwise uses only members that the two headers already declare. I do not see a need to test the message text itself, since it is an aid for reading failures. What has to be confirmed is that the suite passes as before, and a deliberately wrong expected value tried locally would show whether the message reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "annual/derecho_vacaciones.h"
 #include "support/resultados.h"
@@ -24,6 +27,50 @@
     e.dias_ley = 15;
     e.bono_ley = 15;
     return e;
+}
+
+// An amount for a failure's message: its plain text, or the reason when it
+// is not valid (its own text is then empty).
+std::string en_texto(Decimal d)
+{
+    return (d.valido() ? d.texto_sql() : d.motivo()).toStdString();
+}
+
+// What the rule was given and the five figures it gave, for a failure's
+// message: the inputs under their field names, the marks and options that
+// are set, and the result.
+std::string traza(const EntradaDerecho& e, const OpcionesDerecho& o, const DerechoVacaciones& r)
+{
+    std::ostringstream s;
+    s << "entrada: servicio " << e.servicio.anios << "/" << e.servicio.meses << "/" << e.servicio.dias;
+    s << ", anios_calendario " << e.anios_calendario;
+    s << ", dias_ley " << en_texto(e.dias_ley) << ", bono_ley " << en_texto(e.bono_ley);
+    s << ", lefp " << e.lefp;
+    s << ", dias_disfrutados " << en_texto(e.dias_disfrutados);
+    s << ", vacaciones_no_cero " << e.vacaciones_no_cero;
+    s << ", vacaciones_confirmadas " << e.vacaciones_confirmadas;
+    s << ", tope_dias " << en_texto(e.tope_dias) << ", tope_bono " << en_texto(e.tope_bono);
+    const std::pair<bool, const char*> marcas[] = {
+        {e.colectivo, "colectivo"},
+        {e.gobierno, "gobierno"},
+        {o.dias_a_la_fecha, "dias_a_la_fecha"},
+        {o.bono_a_la_fecha, "bono_a_la_fecha"},
+        {o.anticipadas, "anticipadas"},
+        {o.dia_segundo_anio, "dia_segundo_anio"},
+        {o.bono_segundo_anio, "bono_segundo_anio"},
+        {o.solo_dia_adicional, "solo_dia_adicional"},
+        {o.no_prorratear, "no_prorratear"},
+    };
+    s << "\nmarcas:";
+    for (const auto& [puesta, nombre] : marcas) {
+        if (puesta)
+            s << " " << nombre;
+    }
+    s << "\nresultado: dias_ley " << en_texto(r.dias_ley) << ", bono_ley " << en_texto(r.bono_ley);
+    s << ", dias_adicionales " << en_texto(r.dias_adicionales);
+    s << ", bono_adicional " << en_texto(r.bono_adicional);
+    s << ", dias_disfrute " << en_texto(r.dias_disfrute);
+    return s.str();
 }
 
 TEST(DerechoVacaciones, FigurasPorTiempoDeServicioYOpciones)
@@ -143,6 +190,7 @@
         OpcionesDerecho o;
         k.ajuste(e, o);
         const DerechoVacaciones r = derecho_vacaciones(e, o);
+        SCOPED_TRACE(traza(e, o, r));
         EXPECT_EQ(r.dias_ley, k.dias_ley);
         EXPECT_EQ(r.bono_ley, k.bono_ley);
         EXPECT_EQ(r.dias_adicionales, k.dias_adicionales);
@@ -160,14 +208,16 @@
     OpcionesDerecho o;
     o.bono_a_la_fecha = true;
     const DerechoVacaciones r = derecho_vacaciones(e, o);
-    EXPECT_EQ(r.dias_ley, 0.58_d);
-    EXPECT_EQ(r.bono_ley, 1.75_d);
-    EXPECT_EQ(r.bono_adicional, 0.58_d);
+    const std::string datos = traza(e, o, r);
+    EXPECT_EQ(r.dias_ley, 0.58_d) << datos;
+    EXPECT_EQ(r.bono_ley, 1.75_d) << datos;
+    EXPECT_EQ(r.bono_adicional, 0.58_d) << datos;
     // 0.125 of a day (1.5 additional days over 12) ties: to the even cent.
     e = base(0, 1, 0);
     e.vacaciones_confirmadas = 1;
     e.dias_disfrutados = -0.5_d;
-    EXPECT_EQ(derecho_vacaciones(e, {}).dias_adicionales, 0.12_d);
+    const DerechoVacaciones medio = derecho_vacaciones(e, {});
+    EXPECT_EQ(medio.dias_adicionales, 0.12_d) << traza(e, {}, medio);
 }
 
 }  // namespace
